The tests for refused restores check too little. An instance refusing text that is not UTF-8 is checked for its parameter values and the completion flag, but not for its preset name, and a failure does not say which malformed text caused it. The test for refused class infos only starts from instances without curves of their own, so losing a user's fingerprint or custom reference would go unnoticed. We want these tests to show that a refusal keeps the preset name and both curves, and that each failing case identifies itself. The program's behaviour stays as it is.

The two tests concerned make the same promise: data that is refused must not change the instance. Both check that promise mostly against an instance that holds nothing of its own. A fresh `StatePlug` has default parameters, the default preset name and no curves, so several kinds of damage would look exactly like the untouched state.

In the UTF-8 test, the loop records `b.Values()` before the restore, and afterwards compares the values and expects `LastRestoreComplete()` to be false. `Values()` holds parameter values only. The preset name is never looked at, although two of the malformed texts put their bad bytes precisely where the name `Init` stands.

Reading the name back is not enough by itself. The well-formed text names its preset `Init`, and a default instance's first preset is also called `Init`. Take the text with a lone `\xF0` at its very end: a reader that took the name and then gave up would leave `Init` in place, and a plain before-and-after comparison would pass. The instance therefore needs a name that the text does not contain. I give it `mine` through `SetPresetNameForTest` and expect `mine` afterwards, so the same faulty reader would now show `Init` and fail.

The control at the end of that test needs the same treatment. It applies the well-formed text and checks the completion flag and a gain of -3.0. If the instance starts as `mine` there too and must end as `Init`, the test proves that this text really does replace the name when it is accepted. That gives the unchanged name in the malformed cases its meaning.

The malformed texts also sit in a bare array with their descriptions in trailing comments, and the two expectations in the loop print no label. A failure shows differing values without saying which text caused them. I turn the comments into a `what` member, as the class info table already does, and stream it into every expectation. Since the rows are being rewritten anyway, I add two plain forms that are missing: a continuation byte without a lead byte, `\x80`, and `\xFF`, which occurs in no UTF-8 sequence. I leave out less common forms, such as code points above the Unicode range, because whether the validator refuses them still has to be checked.

The class info test has the larger gap. On a refusal it expects `FingerprintValid()` to be false, which is right for an instance that had no fingerprint. It says nothing about an instance that had one. A refusal that simply cleared the curves would satisfy that line and would also discard a user's capture. The header describes the intended behaviour clearly: the binding undoes a refused class info with a saved state chunk, and the curves are put back from a copy as well, because a curve the plug-in had none of has no form in that chunk.

That sentence tells me which starting states matter. An instance can hold a fingerprint, a custom reference, both or neither, and the copy matters most where one of them is absent, because the chunk alone cannot remove a curve that the refused data brought in. I therefore go through all four combinations. The class info comes from an instance that has both curves, so for every combination there is something foreign that could be left behind.

`CurveStore::Snapshot` is the right thing to compare. It holds the magnitudes of both curves, both flags and the reference name, and it has an equality operator. Comparing `Save()` before and after covers everything a restore can change in the curves, including magnitudes that stay behind under a cleared flag. I keep the comparison of `Saved()` beside it, because that covers the parameters and the bytes a host would store.

With numbers: the foreign instance gets magnitudes that start at 0.01 and rise by 0.001 per point, so 0.01, 0.011, 0.012 and so on. The receiving instance's own curves start at 0.5, followed by 0.501. If a refusal left the foreign fingerprint in place, the snapshot would begin with 0.01 instead of 0.5, or instead of 0 where the instance had no fingerprint. In the present table only the last kind of damage can be seen, through the validity flag, because no row starts with curves of its own.

I refuse the data by cutting the saved state 100 bytes and 4 bytes before its end. With both curves present, the longer cut probably falls among the reference's magnitudes, after a complete fingerprint, which is the situation where part of the data is applied before the refusal. The checks do not depend on that exact position, because a state cut short must be refused wherever the cut falls. Finally, I restore the uncut class info into an instance with its own curves and expect `noErr` and equal saved bytes, which shows that the cut, and nothing else, causes the refusals.

I considered giving the instances in the existing table curves of their own, but this does not fit its first row. That row accepts the whole state and expects `Saved()` to equal the sender's bytes. Its sender sets only a fingerprint, so a receiver's own custom reference would probably survive the restore and make the bytes differ. A separate test keeps the existing rows exactly as they are. In the existing test I add only the counterpart of the fingerprint line, which says that no custom reference exists after a refusal either.

Both class info tests need a copy of the property list with its `data` entry replaced. That code is a lambda local to the present test, capturing `plist`. Copying it would duplicate its Core Foundation ownership rules, so I move it into the fixture as a static function that takes the property list as an argument. The caller still releases the returned dictionary, and the temporary `CFDataRef` is still released inside, since the dictionary keeps its own reference. A second small fixture function builds the magnitude ramp at the curve store's own point count, so no test has to assume a grid size.

I deliberately do not check the number of filter designs in the new test. The existing table does so after setting up its filter through two interface changes, while here the curves are placed directly in the store. The behaviour to pin down is that the curves survive, and a design count would tie the test to when rebuilds happen. Each combination runs under a `SCOPED_TRACE` that names the cut and the curves the instance held, so a failure can be located without stepping through the loops.

@@ -52,6 +52,26 @@
     all.Tag("RIFF").U32(uint32_t(body.b.size()));
     all.b.insert(all.b.end(), body.b.begin(), body.b.end());
     return ToChunk(all.b);
+  }
+
+  // One magnitude for every point of the plug-in's curves: `first`, then 0.001 more per point.
+  static std::vector<double> Ramp(const StatePlug& plug, double first)
+  {
+    std::vector<double> mag;
+    for (unsigned k = 0; k < plug.Curves().Fingerprint().count; ++k)
+      mag.push_back(first + 0.001 * k);
+    return mag;
+  }
+
+  // Copies a saved class info and swaps its "data" entry for the given bytes; the caller
+  // releases the copy.
+  static CFMutableDictionaryRef WithData(CFPropertyListRef plist, const std::vector<uint8_t>& bytes)
+  {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
+    CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+    CFDictionarySetValue(dict, CFSTR("data"), data);
+    CFRelease(data);
+    return dict;
   }
 };
 
@@ -150,29 +170,39 @@
   // The second value appears in the XML as "-3.000000" and is read back as the gain at the end of
   // this test.
   const std::string good = testplug::DefaultStateXML("1.000000", "-3.000000");
-  const std::string cases[] = {
-    good + "\xF0",                                                    // a lone lead byte at the very end
-    good.substr(0, good.size() - 2) + "\xE2\x82",                     // a sequence cut by the end
-    std::string(good).replace(good.find("-3.000000"), 9, "-3.0\xC3"), // inside an attribute
-    std::string(good).replace(good.find("Init"), 4, "\xC0\xAF"),      // an overlong form
-    std::string(good).replace(good.find("Init"), 4, "\xED\xA0\x80"),  // a surrogate
+  const struct {
+    const char* what;
+    std::string xml;
+  } table[] = {
+    {"a lone lead byte at the very end", good + "\xF0"},
+    {"a sequence cut by the end", good.substr(0, good.size() - 2) + "\xE2\x82"},
+    {"a lead byte inside an attribute", std::string(good).replace(good.find("-3.000000"), 9, "-3.0\xC3")},
+    {"an overlong form", std::string(good).replace(good.find("Init"), 4, "\xC0\xAF")},
+    {"a surrogate", std::string(good).replace(good.find("Init"), 4, "\xED\xA0\x80")},
+    {"a continuation byte without a lead", std::string(good).replace(good.find("Init"), 4, "\x80")},
+    {"a byte of no sequence", std::string(good).replace(good.find("Init"), 4, "\xFF")},
   };
-  for (const std::string& xml : cases) {
+  for (const auto& row : table) {
     StatePlug b;
+    // Unlike the "Init" of the text, so a name taken from it would show.
+    b.SetPresetNameForTest(0, "mine");
     const std::vector<double> before = b.Values();
-    const plugin::IByteChunk chunk = StateWithXML(xml);
-    // The result is not checked here; only the values and the completion flag are.
+    const plugin::IByteChunk chunk = StateWithXML(row.xml);
+    // The result is not checked here; only the values, the name and the completion flag are.
     b.UnserializeState(chunk, 0);
-    // None of these texts may change a single parameter.
-    EXPECT_EQ(b.Values(), before);
-    EXPECT_FALSE(b.LastRestoreComplete());
+    // None of these texts may change a single parameter or the name.
+    EXPECT_EQ(b.Values(), before) << row.what;
+    EXPECT_STREQ(b.GetPresetName(0), "mine") << row.what;
+    EXPECT_FALSE(b.LastRestoreComplete()) << row.what;
   }
   // The same text, well formed, is applied.
   StatePlug b;
+  b.SetPresetNameForTest(0, "mine");
   const plugin::IByteChunk chunk = StateWithXML(good);
   b.UnserializeState(chunk, 0);
   EXPECT_TRUE(b.LastRestoreComplete());
   EXPECT_EQ(b.GetParam(kGain)->Value(), -3.0);
+  EXPECT_STREQ(b.GetPresetName(0), "Init");
 }
 
 TEST_F(XMLText, PresetFilesMayStartWithAByteOrderMark)
@@ -230,15 +260,6 @@
   ASSERT_EQ(a.SaveClassInfo(&plist), noErr);
   const std::vector<uint8_t> saved = a.Saved();
 
-  // Copies the saved class info and swaps its "data" entry for the given bytes; the caller
-  // releases the copy.
-  auto withData = [&](const std::vector<uint8_t>& bytes) {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
-    CFDictionarySetValue(dict, CFSTR("data"), data);
-    CFRelease(data);
-    return dict;
-  };
   std::vector<uint8_t> foreign = saved;
   const std::string tag = "<PluginName>Vorelle3";
   auto it = std::search(foreign.begin(), foreign.end(), tag.begin(), tag.end());
@@ -273,7 +294,7 @@
     const std::vector<uint8_t> before = b.Saved();
     // Counted so a refusal can be shown to design no new filter.
     const unsigned designs = b.Generation();
-    CFMutableDictionaryRef dict = withData(row.bytes);
+    CFMutableDictionaryRef dict = WithData(plist, row.bytes);
     EXPECT_EQ(b.RestoreClassInfo(dict), row.status) << row.what;
     if (row.status == noErr) {
       EXPECT_EQ(b.Saved(), saved) << row.what;
@@ -283,6 +304,7 @@
       // holds for gain, mix and mode.
       EXPECT_EQ(b.Saved(), before) << row.what;
       EXPECT_FALSE(b.Curves().FingerprintValid()) << row.what;
+      EXPECT_FALSE(b.Curves().CustomRefValid()) << row.what;
       EXPECT_EQ(b.GetParam(kGain)->Value(), -1.0) << row.what;
       EXPECT_EQ(b.Gain(), -1.0) << row.what;
       EXPECT_EQ(b.Mix(), 100.0) << row.what;
@@ -294,4 +316,50 @@
   CFRelease(plist);
 }
 
+// The curves an instance has outlive a refusal, and a curve it has none of
+// does not stay behind from the refused data.
+TEST_F(XMLText, ARefusedClassInfoLeavesTheCurvesOfTheInstanceAsTheyWere)
+{
+  StatePlug a;
+  const std::vector<double> theirs = Ramp(a, 0.01);
+  a.Curves().TakeFingerprint(theirs.data(), theirs.size());
+  a.Curves().TakeCustomReference(theirs.data(), theirs.size(), "theirs");
+  a.GetParam(kGain)->Set(-4.0);
+  CFPropertyListRef plist = nullptr;
+  ASSERT_EQ(a.SaveClassInfo(&plist), noErr);
+  const std::vector<uint8_t> saved = a.Saved();
+  const std::vector<double> own = Ramp(a, 0.5);
+
+  for (const int cut : {100, 4}) {
+    for (const bool fingerprint : {false, true}) {
+      for (const bool reference : {false, true}) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + (fingerprint ? ", own fingerprint" : "") +
+                     (reference ? ", own reference" : ""));
+        StatePlug b;
+        if (fingerprint)
+          b.Curves().TakeFingerprint(own.data(), own.size());
+        if (reference)
+          b.Curves().TakeCustomReference(own.data(), own.size(), "own");
+        b.GetParam(kGain)->Set(-1.0);
+        b.OnParamChange(kGain, plugin::kUI, -1);
+        const CurveStore::Snapshot curves = b.Curves().Save();
+        const std::vector<uint8_t> before = b.Saved();
+        CFMutableDictionaryRef dict = WithData(plist, {saved.begin(), saved.end() - cut});
+        EXPECT_EQ(b.RestoreClassInfo(dict), kAudioUnitErr_InvalidPropertyValue);
+        // Magnitudes, flags and the reference's name.
+        EXPECT_TRUE(b.Curves().Save() == curves);
+        EXPECT_EQ(b.Saved(), before);
+        CFRelease(dict);
+      }
+    }
+  }
+  // Uncut, the same class info replaces both curves.
+  StatePlug b;
+  b.Curves().TakeFingerprint(own.data(), own.size());
+  b.Curves().TakeCustomReference(own.data(), own.size(), "own");
+  EXPECT_EQ(b.RestoreClassInfo(plist), noErr);
+  EXPECT_EQ(b.Saved(), saved);
+  CFRelease(plist);
+}
+
 } // namespace
